The front ends' help tells users that `--format` takes csv, txt, html, plist or json, but the sample formats in the format-name tests stop at plist. Nothing there names a json format, and nothing ties the help's wording to formats that can be chosen. A refused name is also checked for only one of the formats it should offer.

Please cover json as a format name, confirm that the names in the help match the sample formats in order and choose them, and check that a refusal lists every sample format.

The format test builds its own list of four formats: csv, txt, html and plist. The header, however, declares `Settings::kFormatNames` as "csv, txt, html, plist or json" and describes it as the names `--format` takes, as the front ends' help lists them. So the help promises five names while the test exercises four. The missing one is json, and no case in this test asks for it in any form.

The cause is simply that the list in the test and the constant in the header are written independently. Nothing compares them, so either could change without the other. Adding a json row alone would fix today's gap, but the next format could open the same gap again. I therefore want the sample formats to include json and also a check that the sample and the help text agree.

There is a second weakness in the refusal branch. When a name is unknown, the test looks for `unknown format "..."` and then for one entry, `plist ("XML property list")`, chosen because it is the last format. A message that offered only plist and forgot csv, txt and html would pass. The header says the error lists the valid names, so the test should look for all of them.

Two tests need the same formats, so I move the list out of the test body into a constant, `kFormats`, just above it. The first four rows keep their texts and positions, which means that the indices 0 to 3 in the existing cases still mean what they meant. The json row goes last, at index 4, which is also where the help names it. Its description, "JSON array", is sample text; the title in the real pop-up may differ, and the test does not depend on that.

For the comparison with the help I considered splitting `kFormatNames` at its commas and at the word "or". That would need a small parser in the test, and a parser that is lenient about separators could hide a badly written help text. Going the other way is simpler: `extensionsListed` joins the extensions with ", " and puts " or " before the last one. For `kFormats` this gives "csv, txt, html, plist or json", which can be compared with the constant as a whole. A missing name, an extra name, a changed order or a wrong separator then makes the comparison fail.

Text equality alone does not show that the names work, so the same new test passes each extension and each description to `formatNamed` and expects the position of that row. With the extensions known to be those in the help, this shows that every name the user reads there chooses its format in the sample list. The existing cases already cover odd case and blanks, so this loop uses the names exactly as written.

Two inputs show the difference. With the present four formats, "json" equals no extension and no description, so a case for it could only expect a refusal; with `kFormats` it gives 4. For "xls", which is refused before and after, the present check is satisfied by the plist entry alone. The new check also requires `csv ("CSV (comma-separated values)")`, `txt ("Tab-separated text")`, `html ("XHTML table")` and `json ("JSON array")`. The plist text being looked for remains exactly the same, so no existing check is lost.

The json row also makes some useful edge cases possible. "json" is the beginning of the description "JSON array", and the existing cases refuse "xhtml" because it is only the beginning of one. The difference is that "json" is also a whole extension, so it must be accepted, as must "JSON", " Json " with its blanks, and "json ARRAY". On the other side, "jso" is only part of an extension and "array" only the end of a description, so both are refused.

Since the help shows several names in one sentence, a user might also try to pass more than one. `formatNamed` returns a single index and compares against a single extension or description, so "csv,json" and "csv or json" equal neither and should be refused as unknown. Both are quoted whole in the expected `unknown format` text, which the existing check builds from `c.name`. None of the new refused names has blanks at its ends, so the expected quotation does not depend on whether the message shows the name before or after trimming.

I am inferring that the entries for the other formats have the same form as the plist entry, extension first and then the quoted description; it would be odd for one list to mix forms. One limit remains: the sample is written by hand, so these tests tie the help to the sample and not to the formats the plug-in really offers. That would probably need a test that drives the settings view. No production code has to change, and the new code needs no further header, since it uses only strings, `Format`, `FormatList` and what the test already calls.

@@ -149,13 +149,17 @@
     EXPECT_EQ(keysOf(Settings::inCatalogueOrder({kEnglish[4], kEnglish[0], kEnglish[3], kEnglish[1]})), keys);
 }
 
+// One format for each name in Settings::kFormatNames, in the order the help gives them. The cases
+// below count on these positions.
+const FormatList kFormats = {{"CSV (comma-separated values)", "csv"},
+                             {"Tab-separated text", "txt"},
+                             {"XHTML table", "html"},
+                             {"XML property list", "plist"},
+                             {"JSON array", "json"}};
+
 // The number returned is a position in the list given, the same kind of index
 // SettingsDriver::chooseFormat takes.
 TEST(FieldNames, FormatsAreNamedByExtensionOrDescriptionIgnoringCase) {
-    const FormatList formats = {{"CSV (comma-separated values)", "csv"},
-                                {"Tab-separated text", "txt"},
-                                {"XHTML table", "html"},
-                                {"XML property list", "plist"}};
     struct Case {
         std::string name;
         std::optional<std::size_t> index;
@@ -166,10 +170,16 @@
     const Case cases[] = {
         {"csv", 0},         {"CSV", 0},  {" txt ", 1}, {"xhtml TABLE", 2}, {"XML Property List", 3},
         {"plist", 3},       {"xls", {}}, {"", {}},     {"xhtml", {}},      {"html table", {}},
+        // json is the start of a description, as xhtml is, but it is also a whole extension.
+        {"json", 4},        {"JSON", 4}, {" Json ", 4}, {"json ARRAY", 4},
+        // A part of an extension or of a description is no name.
+        {"jso", {}},        {"array", {}},
+        // One format is chosen at a time, so several names together are no name either.
+        {"csv,json", {}},   {"csv or json", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto named = Settings::formatNamed(formats, c.name);
+        const auto named = Settings::formatNamed(kFormats, c.name);
         // This tests whether an index is present, not its value, so the csv cases with index 0 do
         // count as matches.
         if (c.index) {
@@ -179,9 +189,36 @@
             ASSERT_FALSE(named) << *named;
             const std::string& error = named.error().message;
             EXPECT_NE(error.find("unknown format \"" + c.name + "\""), std::string::npos) << error;
-            // The refusal also lists what is on offer; the entry looked for is the last format in
-            // the list.
-            EXPECT_NE(error.find("plist (\"XML property list\")"), std::string::npos) << error;
+            // The refusal also lists what is on offer, every format with its extension and its
+            // description: plist ("XML property list").
+            for (const Format& format : kFormats) {
+                const std::string entry = format.extension + " (\"" + format.description + "\")";
+                EXPECT_NE(error.find(entry), std::string::npos) << error;
+            }
+        }
+    }
+}
+
+// The extensions as a sentence lists them: commas between the names, and "or" before the last.
+std::string extensionsListed(const FormatList& formats) {
+    std::string text;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) text += i + 1 < formats.size() ? ", " : " or ";
+        text += formats[i].extension;
+    }
+    return text;
+}
+
+// The front ends' help shows kFormatNames, so a user types what stands there.
+TEST(FieldNames, TheFormatNamesInTheHelpAreTheExtensionsAndEachChoosesItsFormat) {
+    // The whole text is compared, so a name missing, added or moved on either side fails.
+    EXPECT_EQ(extensionsListed(kFormats), Settings::kFormatNames);
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (const std::string& name : {kFormats[i].extension, kFormats[i].description}) {
+            SCOPED_TRACE(name);
+            const auto named = Settings::formatNamed(kFormats, name);
+            ASSERT_TRUE(named) << named.error().message;
+            EXPECT_EQ(*named, i);
         }
     }
 }
